In the wide design of the privacy box, the privacy link, the joining word and the licence link always sit side by side on one row, however long their texts are. In a language with long link texts, the licence link runs past the text column and can be cut off at the window's right edge, so the user cannot read all of what they are agreeing to. Links that do not fit side by side within the text column should continue on further rows, with the tail, buttons and window height moving down accordingly. Boxes whose links fit on one row must look exactly as they do today.

LayoutWide places the three link controls with fixed arithmetic. The privacy button stands at x 32, the label between the links at privacyWidth + 37, and the licence button at privacyWidth + andWidth + 42. All three use the same y, and nothing compares the result with the 382 pixels of kWideLine. The comment above the function even says that the links share one row whatever their widths. After that, bottom is always y + kLineHeight, so everything below the links assumes exactly one link row.

The texts come from the controls and depend on the language, so their widths are not under the layout's control. Take widths of 150, 30 and 220. The label stands at 187 and the licence button at 222, so its text ends at 442. The text column ends at 414 and the window is only 430 wide, which means the last part of the link text lies outside the window. A shorter overflow stays inside the window but still breaks the right edge that the title and content keep.

I want the links to flow like words in a left-aligned paragraph: each one goes after the previous one if its text still ends inside the column, and otherwise starts the next row at x 32. A small WideLinkRows struct next to Place can hold the current x and y and do this one link at a time. The alternative is to estimate a line count from the summed widths and give each count its own arrangement. A summed width does not tell where the break falls, though, since one long link can leave a row half empty. Checking each link against the right edge answers exactly the question that matters. Making the window wider is no better, because kWideWidth is part of the design and a longer text would overflow again.

The row that fits today has to stay identical. With widths of 80, 20 and 70, the present code gives x values of 32, 117 and 142. The new flow starts at kWideLeft, which is 32, and advances by the width plus kLinkGap, which is 5, so it gives the same three values on the same y. The controls keep their 2 extra pixels of width and their height of kLineHeight. The fit test uses the text width without those 2 pixels, so a text that ends exactly at 414 remains on its row.

With 150, 30 and 220, the first two links keep x 32 and 187. The licence link would end at 442, so it moves to x 32, 20 pixels lower. The variable bottom then has to follow the last row that was used, so it becomes links.y + kLineHeight. The tail starts from bottom, and the buttons and the window height follow from there. For a one-line content without a tail, the comment at the end gives a top of 116 and a minimum height of 166. A second link row raises top to 136 and the height to 182.

Empty texts need some care, because TextWidth returns 0 for a missing control or an empty string. Today such a link still takes its gap of 5, and I keep that so the positions do not shift. An empty link should not open a row, so only a width above 0 can cause a break. The first link with text should not break either, because that would leave a blank row above it; the hasText flag covers this. A single link wider than the whole column still runs past the edge, since the flow moves whole controls and does not break the text inside one.

Three comments become false and have to change with the code: the one above LayoutWide, the one that says bottom stays at the end of the link row, and the height example, which now holds only for links on one row.

A test should pin the unchanged single row with its three x values, and the boundary on both sides. After widths of 150 and 30, a licence text of 192 ends at 414 and stays, while one of 193 wraps. It should also check that a wrapped link moves the buttons down by 20. Measured widths depend on the fonts, so such a test probably has to derive its expectations from the measured texts instead of fixed strings.

@@ -36,6 +36,9 @@
 // The wide design: texts stand 382 wide at x 32.
 const int kWideWidth = 430;
 const int kWideLine = 382;
+const int kWideLeft = 32;
+// The space between two links of the wide design that share a row.
+const int kLinkGap = 5;
 
 // A missing control gives an empty text, which TextWidth then counts as 0 wide.
 std::wstring TextOf(CControlUI* control)
@@ -52,6 +55,26 @@
     if (width >= 0) control->SetFixedWidth(width);
     if (height >= 0) control->SetFixedHeight(height);
 }
+
+// Sets the links of the wide design side by side from the left margin. A link whose text would pass
+// the right edge of the text column starts the next row. An empty link never opens a row, and the
+// first link with a text stays on the row it finds, so no row is left blank.
+struct WideLinkRows {
+    int y;  // the top of the row being filled
+    int x = kWideLeft;
+    bool hasText = false;
+
+    void Add(CControlUI* control, int width)
+    {
+        if (hasText && width > 0 && x + width > kWideLeft + kWideLine) {
+            x = kWideLeft;
+            y += kLineHeight;
+        }
+        Place(control, x, y, width + 2, kLineHeight);
+        x += width + kLinkGap;
+        if (width > 0) hasText = true;
+    }
+};
 
 }  // namespace
 
@@ -245,7 +268,8 @@
 }
 
 // Stacks title, content, links and tail from the left margin, then sets the two buttons at the
-// right. The links share one row whatever their widths, unlike in the narrow box.
+// right. The links share one row as long as they fit the text column; otherwise they wrap at its
+// right edge and push down what follows.
 void CPrivacyBoxWnd::LayoutWide()
 {
     m_pm.SetRoundCorner(12, 12);
@@ -268,15 +292,17 @@
     const int privacyWidth = TextWidth(m_pBtnPrivacy, TextOf(m_pBtnPrivacy));
     const int andWidth = TextWidth(m_pLblAnd, TextOf(m_pLblAnd));
     const int eulaWidth = TextWidth(m_pBtnEula, TextOf(m_pBtnEula));
-    // The gaps are 5 again: with widths 80 and 20 the three controls start at 32, 117 and 142.
-    Place(m_pBtnPrivacy, 32, y, privacyWidth + 2, kLineHeight);
-    Place(m_pLblAnd, privacyWidth + 37, y, andWidth + 2, kLineHeight);
-    Place(m_pBtnEula, privacyWidth + andWidth + 42, y, eulaWidth + 2, kLineHeight);
-
-    int bottom = y + kLineHeight;
+    // The gaps are 5 again: with widths 80, 20 and 70 the three controls start at 32, 117 and 142.
+    // With 150, 30 and 220 the last one would end at 442, past 414, and goes to x 32 a row lower.
+    WideLinkRows links{y};
+    links.Add(m_pBtnPrivacy, privacyWidth);
+    links.Add(m_pLblAnd, andWidth);
+    links.Add(m_pBtnEula, eulaWidth);
+
+    int bottom = links.y + kLineHeight;
     const int tailWidth = TextWidth(m_pLblTail, TextOf(m_pLblTail));
-    // A hidden tail takes no room here: bottom stays at the end of the link row and the buttons
-    // move up.
+    // A hidden tail takes no room here: bottom stays at the end of the last link row and the
+    // buttons move up.
     if (tailWidth < 1) {
         if (m_pLblTail) m_pLblTail->SetVisible(false);
     } else if (m_pLblTail) {
@@ -315,8 +341,9 @@
         m_pBtnNotAgree->SetAttribute(L"bordersize", L"0");
         m_pBtnNotAgree->SetVisible(true);
     }
-    // 46 is the button height of 26 plus a margin of 20. With a one-line content and no tail, top
-    // is 116 and the sum 162, so the minimum of 166 applies.
+    // 46 is the button height of 26 plus a margin of 20. With a one-line content, links on one row
+    // and no tail, top is 116 and the sum 162, so the minimum of 166 applies. A second link row
+    // makes the sum 182.
     ResizeWindow(kWideWidth, std::max(top + 46, 166));
 }
 
